When a merge fails, mergeInto returns false and gives no reason. A user cannot tell a file that could not be read or locked from a merged copy that read back differently. In the second case, finding the affected keys means comparing two full value listings by eye, and those appear only at verbosity 2 or more. A failed merge should say on standard error which file was not merged and why. If the read-back check rejected the copy, it should also name each key that differs, without showing its value. Successful merges should print what they print today.

mergeInto has two places where it gives up, and both throw away the explanation. After rewrite.load() fails it returns false without looking at rewrite.error(). After rewrite.apply() it compares only the status with SafeRewrite::Status::installed, so the error in the returned Outcome is lost with the temporary object. The caller in main receives a bool, so whatever it prints on failure cannot say which step went wrong.

The read-back check has a related weakness. The valuesAsSet lambda returns the fixed sentence "the merged file reads back differently" whenever copy.values and result.expected are not equal. Even if that sentence reached the user, it would not say which key is affected. The only help is the pair of "****read" and "****set" listings, which need verbosity 2 and print every value. In a long configuration file that leaves the user to search two lists for a single difference.

Take an expected map with "/port" set to "8080" and "net/host" set to "a b", and a copy that reads back with "/port" as "8080" but "net/host" as "a". At verbosity 0 the present lines print nothing about this, and mergeInto returns false. With the new lines, standard error first gets "Reads back differently: net/host has another value". A second line then starts with "Not merged into ", followed by the path, a colon and the error from the Outcome. The "/port" key is not mentioned, because its value matches.

The other example is a newconf that cannot be opened. Today load() returns false and mergeInto returns false, with no message from these lines. Afterwards the user sees "Not merged into ", the path, and the text of rewrite.error(). SafeRewrite documents that load() sets this text both when the lock cannot be had and when the file cannot be read, so the two causes become distinguishable. The error text may itself repeat the path, which would be slightly redundant but harmless.

I report the differing keys from inside the check instead of packing them into the string it returns. The SafeRewrite header says that a check logs its own messages and returns a reason for the user, so this division fits the interface. A returned string holding many keys would also turn the final error into one very long line. The short sentence stays as it is, and apply() probably works it into the Outcome's error along with the name of the failed step.

Comparing the maps needs two passes. Going through expected finds keys that are missing from the copy and keys that carry another value. It cannot find a key that exists only in the copy, so a second pass over the values read back looks for those. Any inequality between two QMap objects with single values per key falls into one of these three cases, so a rejected copy always yields at least one key line. Each pass follows map order, which keeps the output stable.

The new lines name keys but leave the values out. Configuration files often hold passwords, and standard error tends to end up in logs that more people can read than the file itself. Someone who needs the values can still ask for them with verbosity 2, where the existing listings come out before the comparison, as they do now. That is also why I do not simply print those listings whenever the check fails.

Keys before the first group start with a slash in the map, and reportKeysNotCarried already strips it before showing such a key. The new report needs the same treatment, otherwise one program would call the same key "/port" in one message and "port" in another. I therefore move that expression into a small helper, shownKey, and use it in both places. The wording of the "Not carried: " message does not change, only how its pieces are wrapped in the source.

The return values stay as they are, and a merge that succeeds reaches none of the new output. A test should pin down that an unreadable newconf gives false and a line on standard error with its path, and that a normal merge prints no "Not merged into " line. The read-back mismatch is harder to provoke from outside, since it needs a value that does not survive being written and read again. It still has to be checked whether main prints its own general failure line; if it does, the two lines should read well one after the other.

@@ -16,6 +16,35 @@
     }
 }
 
+// The full key as messages name it: keys before the first group go without
+// the group's slash.
+QString shownKey(const QString& fullKey)
+{
+    return fullKey.startsWith(QLatin1Char('/')) ? fullKey.mid(1) : fullKey;
+}
+
+// One line on standard error per key that the merged copy does not carry as
+// expected. Only the keys are named: a value may be a password.
+void reportDifferences(const QMap<QString, QString>& readBack, const QMap<QString, QString>& expected)
+{
+    const auto report = [](const QString& fullKey, const QString& difference) {
+        printError(QStringLiteral("Reads back differently: ") + shownKey(fullKey) + difference);
+    };
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = readBack.constFind(it.key());
+        if (found == readBack.constEnd()) {
+            report(it.key(), QStringLiteral(" is missing"));
+        } else if (found.value() != it.value()) {
+            report(it.key(), QStringLiteral(" has another value"));
+        }
+    }
+    for (auto it = readBack.constBegin(); it != readBack.constEnd(); ++it) {
+        if (!expected.contains(it.key())) {
+            report(it.key(), QStringLiteral(" is not expected"));
+        }
+    }
+}
+
 // One line on standard error per key that repeats in newconf while the old
 // file gave it another value than newconf's last line of it: the old value
 // had no one line to go to and was not carried.
@@ -27,10 +56,9 @@
     for (const QString& fullKey : keys) {
         const auto old = oldValues.constFind(fullKey);
         if (old != oldValues.constEnd() && old.value() != newConfig.values.value(fullKey)) {
-            // Keys before the first group are named without the group's slash.
-            const QString shown = fullKey.startsWith(QLatin1Char('/')) ? fullKey.mid(1) : fullKey;
-            printError(QStringLiteral("Not carried: ") + shown + QStringLiteral(" occurs on several lines of ") +
-                       newconf + QStringLiteral(", which stay as they are"));
+            printError(QStringLiteral("Not carried: ") + shownKey(fullKey) +
+                       QStringLiteral(" occurs on several lines of ") + newconf +
+                       QStringLiteral(", which stay as they are"));
         }
     }
 }
@@ -45,6 +73,7 @@
     options.scratchPrefix = QCoreApplication::applicationName() + QLatin1Char('.');
     SafeRewrite rewrite(newconf, options);
     if (!rewrite.load()) {
+        printError(QStringLiteral("Not merged into ") + newconf + QStringLiteral(": ") + rewrite.error());
         return false;
     }
 
@@ -65,9 +94,15 @@
             printValues(QStringLiteral("****read"), copy.values);
             printValues(QStringLiteral("****set"), result.expected);
         }
-        return copy.values == result.expected ? QString() : QStringLiteral("the merged file reads back differently");
+        if (copy.values == result.expected) {
+            return QString();
+        }
+        reportDifferences(copy.values, result.expected);
+        return QStringLiteral("the merged file reads back differently");
     };
-    if (rewrite.apply(carryOld, valuesAsSet).status != SafeRewrite::Status::installed) {
+    const SafeRewrite::Outcome outcome = rewrite.apply(carryOld, valuesAsSet);
+    if (outcome.status != SafeRewrite::Status::installed) {
+        printError(QStringLiteral("Not merged into ") + newconf + QStringLiteral(": ") + outcome.error);
         return false;
     }
     reportKeysNotCarried(oldValues, rewrite.current(), newconf);
